An otherName value in an ICP-Brasil certificate is read when it is a PrintableString, IA5String, UTF8String or OCTET STRING. A CNPJ or CPF written as a NumericString, TeletexString, VisibleString, BMPString or UniversalString is ignored, so the certificate looks as if it carried no taxpayer number and cannot be matched to the registered one. Please read the numbers from these five string types too, with the two-byte and four-byte characters of the last two decoded properly. A value whose bytes do not form whole, valid characters should still count as unreadable.

The type of an otherName value is decided in the switch of otherNameText. PrintableString, IA5String and OCTET STRING contents go through QString::fromLatin1, UTF8String contents go through QString::fromUtf8, and any other tag reaches the default branch and returns std::nullopt. The comment above the function already says that some issuers use another string type holding the same characters, but the switch knows only two such types besides PrintableString. X.509 software may also meet NumericString, TeletexString, VisibleString, BMPString and UniversalString, and a taxpayer number is perfectly expressible in each of them.

The consequence goes beyond a missing label. The signing dialog compares the key of the certificate's number with the key of the registered number, and an unread value probably leaves the certificate with an empty number there. The user would then see a valid certificate that does not match the company, with no hint that the string type is the cause.

The five types fall into two groups. NumericString, VisibleString and TeletexString use one byte per character for the text that matters here, so they can join the existing Latin-1 cases. TeletexString is not Latin-1 in general, because its accented letters are encoded differently. Its ASCII letters and digits have the same codes, though, and a CNPJ or CPF is made of those. I want the comment to state this, so that nobody later takes the function for a general TeletexString decoder.

BMPString and UniversalString cannot be handled that way. They hold big-endian characters of two and four bytes, so Latin-1 would put a NUL character before each BMPString digit and three before each UniversalString digit. The text would have the wrong length, and any position counted in characters, such as the 8 birth date digits before the CPF, would point to the wrong place. These two types therefore need a real decoding step, and one small helper that takes the character width covers both of them.

I considered Qt's own UTF-16 and UTF-32 conversions. They are made for general text: they may consume a byte order mark and substitute a replacement character for bad input. For an identity number I prefer a strict answer, where the value is either decoded completely or rejected. A short loop that builds each code from its bytes does that, and it returns the same std::optional<QString> that otherNameText returns, so a rejected value takes the path an unknown tag takes today.

The helper has three reasons to reject a value. A byte count that is not a multiple of the width means a truncated character. A code in the surrogate range is not a character in either type. A code above 0xffff cannot occur in a BMPString, and in a UniversalString it would need two QChars, which would shift every later position. No taxpayer number contains such a character, so refusing it costs nothing useful. The code is accumulated in a char32_t, which holds four bytes without overflow, and the size check guarantees that the inner loop never reads past the array.

Take the CNPJ 11222333000181 as a BMPString. Its contents are 28 bytes, starting 00 31 00 31 00 32. Under the present lines the tag 0x1e reaches default and the result is std::nullopt. Under the new lines the width is 2, the loop runs 14 times, and the result is the 14-character text 11222333000181. If the last byte is missing, 27 is not a multiple of 2 and the result is std::nullopt, as it is now. The same CNPJ as a TeletexString has 14 bytes under tag 0x14; it is unread today and becomes the same text through fromLatin1.

A test should pin down one certificate for each of the five types, with a CNPJ in some and a birth date followed by a CPF in others, because the second form shows that the character positions are right. It should also cover a BMPString with an odd byte count, a UniversalString with a code above 0xffff, and a tag that is no string at all, such as an INTEGER, each of which must give no number. The four types read today keep their cases and their conversions, so existing certificates give the same text.

@@ -17,8 +17,13 @@
 constexpr quint8 kBoolean = 0x01;
 constexpr quint8 kOctetString = 0x04;
 constexpr quint8 kUtf8String = 0x0c;
+constexpr quint8 kNumericString = 0x12;
 constexpr quint8 kPrintableString = 0x13;
+constexpr quint8 kTeletexString = 0x14;
 constexpr quint8 kIa5String = 0x16;
+constexpr quint8 kVisibleString = 0x1a;
+constexpr quint8 kUniversalString = 0x1c; // four bytes a character, big-endian
+constexpr quint8 kBmpString = 0x1e; // two bytes a character, big-endian
 constexpr quint8 kContext0 = 0xa0; // constructed [0]: the version, an otherName, its value
 constexpr quint8 kContext3 = 0xa3; // constructed [3]: the extensions
 
@@ -85,8 +90,29 @@
     return data.mid(element.begin, element.end - element.begin);
 }
 
+// The text of big-endian characters that take `width` bytes each. Bytes that do not form whole
+// characters give nothing, and so does a character that would not fit in one QChar: no taxpayer
+// number has one, and it would shift the positions of those after it.
+std::optional<QString> wideText(const QByteArray& bytes, int width)
+{
+    if (bytes.size() % width != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / width);
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        char32_t code = 0;
+        for (int i = 0; i < width; ++i)
+            code = (code << 8) | quint8(bytes.at(at + i));
+        if (code > 0xffff || QChar::isSurrogate(code))
+            return std::nullopt;
+        text.append(QChar(char16_t(code)));
+    }
+    return text;
+}
+
 // The text of an otherName value: ICP-Brasil issuers write it as a PrintableString, some as an
-// OCTET STRING or another string type holding the same characters.
+// OCTET STRING or another string type holding the same characters. A TeletexString is read as
+// Latin-1: the two differ in accented letters, but not in the letters and digits of the numbers.
 std::optional<QString> otherNameText(const QByteArray& data, const Element& explicitValue)
 {
     DerReader reader(data, explicitValue);
@@ -94,12 +120,19 @@
     if (!value)
         return std::nullopt;
     switch (value->tag) {
+    case kNumericString:
     case kPrintableString:
+    case kTeletexString:
     case kIa5String:
+    case kVisibleString:
     case kOctetString:
         return QString::fromLatin1(contents(data, *value));
     case kUtf8String:
         return QString::fromUtf8(contents(data, *value));
+    case kBmpString:
+        return wideText(contents(data, *value), 2);
+    case kUniversalString:
+        return wideText(contents(data, *value), 4);
     default:
         return std::nullopt;
     }
